The NEON row kernels spell the same blend in more than one way. FillBlendRow carries its own copy of the step that splits eight pixels into halves, blends each half and joins them again, because the shared eight-pixel helper does not accept a source that is already spread. The scalar loops for the leftover pixels also write out the whole spread, blend and fold chain, although Blend.h offers that as one function. Let the eight-pixel blend and the single-pixel blend each be written once and used by every blending row, with identical pixels and no extra spreading of the fill colour per step.

Four row functions blend here: BlendRow, KeyedBlendRow, AlphaRow and FillBlendRow. The first three go through Blend8, which takes packed source and destination pixels plus two level vectors, al for the low half and ah for the high half. FillBlendRow does not use it. Its loop loads the destination, takes the low and high halves, runs SpreadLanes, BlendLanes and FoldLanes on each, and combines the results, which is the body of Blend8 with the source spreading left out.

The cause is the signature of Blend8. It insists on packed source pixels and spreads them itself, while FillBlendRow has one constant colour that it wants to spread a single time ahead of the loop. With no way to hand over a spread source, the fill had to repeat the half-by-half work. Any later change to how halves are split or joined would have to be made in both places, and a mistake in one of them would show up only in fills or only in the other rows.

The simplest repair would be to pass vdupq_n_u16(colour) to the present Blend8. That removes the copy, but it puts the spreading of a constant inside the helper, and I would then depend on the compiler to hoist it out of the loop. I prefer that the code itself says the colour is spread once. So Blend8 should take a source that is already spread, and the rows with real source pixels should spread them at the call.

A spread group of eight pixels needs two vectors, and so does a group of eight levels. Passing them separately would give Blend8 five parameters, with low and high easy to swap. I therefore add a small struct, Lanes8, with members low and high. Spread8 makes one from eight packed pixels, and Repeat8 makes one whose lanes all hold the same value. Blend8 then takes a spread source, packed destination pixels and levels. The destination stays packed in the signature because every row loads it that way.

With that shape, BlendRow and KeyedBlendRow build their level once with Repeat8 and wrap the loaded source in Spread8. KeyedBlendRow still needs the packed source for vceqq_u16 against the key, so it keeps s as loaded and spreads it only in the argument to Blend8. The select keeps its order: where the comparison holds, the old destination d is written back. AlphaRow puts its two scaled level vectors into one Lanes8, with the same multiplication by l and the same shift by 5 for each half.

The scalar loops repeat a different thing. Each writes Fold565(BlendSpread(Spread565(...), Spread565(dst[i]), ...)) in full, and Blend565 in Blend.h is defined as exactly that expression for a source, a destination and a level. Calling it changes no arithmetic, and the arguments already have the right types. In AlphaRow the tests for a == 0 and a == 32 around the call must remain as they are, since only the blend itself is being renamed there.

As an example, take FillBlendRow with colour 0xFFFF over a row of eleven pixels of 0x0000 at level 16. The first eight pixels go through the vector loop and the last three through the scalar loop. The spread colour is 0x07E0F81F, the product with 16 is 0x7E0F81F0, and the shift by 5 gives 0x03F07C0F. The mask leaves 0x03E0780F, which folds to 0x7BEF. Today the vector value comes from the private copy in the fill loop and the scalar value from the long chain. Afterwards they come from Blend8 and Blend565, and all eleven pixels are still 0x7BEF.

AlphaRow is the one row where the two halves can have different levels, so it is where a swap of low and high would do harm. Suppose level is 16, the first four alpha values are 32 and the next four are 0. The scaled levels are 16 for the low half and 0 for the high half, both now and afterwards. White over black then gives 0x7BEF in the first four pixels and leaves the other four at 0x0000. Using named members makes that pairing visible inside Blend8, where s.low, d.low and a.low stand together.

Nothing changes for callers. The row functions keep their signatures, so the BlitKernels table can be filled as before, and the new helpers are used only inside this file. The loop bounds i + 8 <= n and i < n also stay, so the rows load and store the same pixels. The comment in FillBlendRow about one vector serving both halves no longer describes the code there, so I reword it to say that the colour is spread once before the loop.

The tests already gather the NEON table together with the portable and AVX2 ones in FastPathTest, and that is the right place to hold this. What should be pinned down is equality with Blend565 for each blending row, at lengths such as 7, 8 and 11, so that the vector loop, the scalar loop and both together are exercised. For AlphaRow the alpha values should differ between the first and second four pixels. Whether the existing cases already do all of this still has to be checked.

@@ -57,21 +57,40 @@
     return vmovn_u32(vorrq_u32(r, vshrq_n_u32(r, 16)));
 }
 
-inline uint16x8_t Blend8(uint16x8_t s, uint16x8_t d, uint32x4_t al, uint32x4_t ah)
+// One 32-bit lane for each of eight pixels: the spread pixels themselves, or their blend levels.
+struct Lanes8 {
+    uint32x4_t low;
+    uint32x4_t high;
+};
+
+inline Lanes8 Repeat8(uint32_t value)
 {
-    uint16x4_t low = FoldLanes(BlendLanes(SpreadLanes(vget_low_u16(s)), SpreadLanes(vget_low_u16(d)), al));
-    uint16x4_t high = FoldLanes(BlendLanes(SpreadLanes(vget_high_u16(s)), SpreadLanes(vget_high_u16(d)), ah));
+    uint32x4_t four = vdupq_n_u32(value);
+    return { four, four };
+}
+
+inline Lanes8 Spread8(uint16x8_t pixels)
+{
+    return { SpreadLanes(vget_low_u16(pixels)), SpreadLanes(vget_high_u16(pixels)) };
+}
+
+inline uint16x8_t Blend8(const Lanes8& s, uint16x8_t dst, const Lanes8& a)
+{
+    // The source comes in already spread, so that a fill can spread its colour once for the row.
+    Lanes8 d = Spread8(dst);
+    uint16x4_t low = FoldLanes(BlendLanes(s.low, d.low, a.low));
+    uint16x4_t high = FoldLanes(BlendLanes(s.high, d.high, a.high));
     return vcombine_u16(low, high);
 }
 
 void BlendRow(uint16_t* dst, const uint16_t* src, int n, uint32_t level)
 {
-    uint32x4_t a = vdupq_n_u32(level);
+    Lanes8 a = Repeat8(level);
     int i = 0;
     for (; i + 8 <= n; i += 8)
-        vst1q_u16(dst + i, Blend8(vld1q_u16(src + i), vld1q_u16(dst + i), a, a));
+        vst1q_u16(dst + i, Blend8(Spread8(vld1q_u16(src + i)), vld1q_u16(dst + i), a));
     for (; i < n; ++i)
-        dst[i] = Fold565(BlendSpread(Spread565(src[i]), Spread565(dst[i]), level));
+        dst[i] = Blend565(src[i], dst[i], level);
 }
 
 void KeyedCopyRow(uint16_t* dst, const uint16_t* src, int n, uint16_t key)
@@ -93,17 +112,17 @@
 void KeyedBlendRow(uint16_t* dst, const uint16_t* src, int n, uint16_t key, uint32_t level)
 {
     uint16x8_t k = vdupq_n_u16(key);
-    uint32x4_t a = vdupq_n_u32(level);
+    Lanes8 a = Repeat8(level);
     int i = 0;
     for (; i + 8 <= n; i += 8) {
         uint16x8_t s = vld1q_u16(src + i);
         uint16x8_t d = vld1q_u16(dst + i);
         // Key pixels are blended too, but the select throws their result away and writes dst back.
-        vst1q_u16(dst + i, vbslq_u16(vceqq_u16(s, k), d, Blend8(s, d, a, a)));
+        vst1q_u16(dst + i, vbslq_u16(vceqq_u16(s, k), d, Blend8(Spread8(s), d, a)));
     }
     for (; i < n; ++i) {
         if (src[i] != key)
-            dst[i] = Fold565(BlendSpread(Spread565(src[i]), Spread565(dst[i]), level));
+            dst[i] = Blend565(src[i], dst[i], level);
     }
 }
 
@@ -115,32 +134,30 @@
         uint16x8_t a16 = vmovl_u8(vld1_u8(alpha + i));
         // No test for 0 or 32 is needed. At 0 the blend returns dst; at 32 the product loses its
         // top five bits, but the mask lies within the low 27, so src comes out exact.
-        uint32x4_t al = vshrq_n_u32(vmulq_u32(vmovl_u16(vget_low_u16(a16)), l), 5);
-        uint32x4_t ah = vshrq_n_u32(vmulq_u32(vmovl_u16(vget_high_u16(a16)), l), 5);
-        vst1q_u16(dst + i, Blend8(vld1q_u16(src + i), vld1q_u16(dst + i), al, ah));
+        Lanes8 a {
+            vshrq_n_u32(vmulq_u32(vmovl_u16(vget_low_u16(a16)), l), 5),
+            vshrq_n_u32(vmulq_u32(vmovl_u16(vget_high_u16(a16)), l), 5),
+        };
+        vst1q_u16(dst + i, Blend8(Spread8(vld1q_u16(src + i)), vld1q_u16(dst + i), a));
     }
     for (; i < n; ++i) {
         uint32_t a = (alpha[i] * level) >> 5;
         if (a == 0)
             continue;
-        dst[i] = a == 32 ? src[i] : Fold565(BlendSpread(Spread565(src[i]), Spread565(dst[i]), a));
+        dst[i] = a == 32 ? src[i] : Blend565(src[i], dst[i], a);
     }
 }
 
 void FillBlendRow(uint16_t* dst, int n, uint16_t colour, uint32_t level)
 {
-    uint32x4_t a = vdupq_n_u32(level);
-    // The colour is the same in every lane, so one spread vector serves both halves of each step.
-    uint32x4_t s = vdupq_n_u32(Spread565(colour));
+    Lanes8 a = Repeat8(level);
+    // The colour is the same for the whole row, so it is spread once, before the loop.
+    Lanes8 s = Repeat8(Spread565(colour));
     int i = 0;
-    for (; i + 8 <= n; i += 8) {
-        uint16x8_t d = vld1q_u16(dst + i);
-        uint16x4_t low = FoldLanes(BlendLanes(s, SpreadLanes(vget_low_u16(d)), a));
-        uint16x4_t high = FoldLanes(BlendLanes(s, SpreadLanes(vget_high_u16(d)), a));
-        vst1q_u16(dst + i, vcombine_u16(low, high));
-    }
+    for (; i + 8 <= n; i += 8)
+        vst1q_u16(dst + i, Blend8(s, vld1q_u16(dst + i), a));
     for (; i < n; ++i)
-        dst[i] = Fold565(BlendSpread(Spread565(colour), Spread565(dst[i]), level));
+        dst[i] = Blend565(colour, dst[i], level);
 }
 
 const BlitKernels neon { "neon", BlendRow, KeyedCopyRow, KeyedBlendRow, AlphaRow, FillBlendRow };
